An installment card shows repayment progress only as small text such as "3/12" in the date box, so nobody scanning the list can see at a glance how far along each plan is. Show it graphically above the date box, one segment per period, with booked periods in the status colour and, on a running plan, the next period picked out. Plans with too many periods for separate segments should get one continuous bar. A plan without a positive number of periods gets no bar. The text stays, and cards with the bar may grow slightly taller.

The card tells the user how far a plan has come in exactly one place: the label named periods in the date box, which joins plan.count and plan.totalCount with a slash. The text is exact, but it has to be read and divided in the head. Two cards showing "3/12" and "18/24" look almost alike, although the first plan has repaid a quarter and the second three quarters.

All the data for a picture is already in the constructor. The count and total are on the plan, running is already computed, and badgeColor() already maps a status to a colour. So this stays a matter of presentation inside this widget, and neither the model nor the caller has to supply anything new. The list page only constructs the widget, and its constructor arguments stay as they are.

The first choice is what kind of bar to draw. The kit declares buildLinearPercentView, which gives a bar filled to a fraction, and that would be the shortest solution. However, an installment plan advances in whole monthly steps, and a smooth fraction hides this: the user cannot count what is left or see which step comes next. I therefore draw one segment per period in a small local widget, PeriodBar, and fall back to a continuous bar only where segments no longer fit.

Each segment gets one of three colours. The booked periods have the status colour, so the bar agrees with the badge on the same card. On a running plan the first period not yet booked has the same colour at an alpha of 0.4, which ties it to the next repayment date that such a plan shows in the date box. Every other period has the hint colour at 0.15. Plans that are not running get no marked segment, because the card announces no next date for them either.

The geometry needs a limit. Segments are separated by gaps of 2, so the segment width is the bar's width minus 2 times (total minus 1), divided by total. The bar is 4 high with fully rounded ends, so a segment narrower than 4 would no longer even be a round dot. I use 4 as the smallest segment width. Below it, PeriodBar paints the full track and then the booked share over it. The mark for the next period is left out there, since it would be a sliver of less than 6 pixels.

Take a running plan with count 3 and totalCount 12, and a bar 312 wide. Under the present lines the card shows "3/12" in the date box and nothing else about progress. Under the new lines the same text remains, and above the box there are twelve segments of (312 - 22) / 12, about 24.2 each. Segments 1 to 3 are in the running colour, segment 4 is in its fainter form, and segments 5 to 12 are in the hint tint.

Now take count 36 and totalCount 60 at the same width. The segments would be (312 - 118) / 60, about 3.2 wide, which is under the limit. The bar is therefore continuous, with 312 * 36 / 60, or 187.2, filled in the status colour. The choice is made in paintEvent() from the current width, so a card that is made wider can switch to segments by itself. At this width, 52 periods still get segments and 53 do not.

The fields are optional and come from the server, so odd values need a defined result. The present text reads a missing number as 0, and I keep that reading for both the text and the bar. A total of 0 or less has no periods to draw and would also make the division meaningless, so the constructor creates no bar then, and no spacing for one. Such a card keeps its present layout.

A count outside the range from 0 to the total is the other odd case. With count 14 and totalCount 12 the label says "14/12" today, and it must go on saying so, because it reports what the server sent. The bar cannot show fourteen of twelve, so PeriodBar clamps its own copy and fills all twelve segments. A count of -1 gives an empty bar in the same way. std::clamp requires the upper bound not to be below the lower one, which the check for a positive total guarantees.

Placement is driven by the existing layout. Putting the bar inside the date box would mean wrapping boxRow in another layout, and a nested layout without a spacing of its own takes its parent's, so the distance between the dates and the periods text could shift unnoticed. The space between the amounts and the date box avoids that. There the bar is one more row in column, followed by a spacing of 8, and the box's own layout is untouched.

The cost is height: a card with a bar becomes 12 taller, 4 for the bar and 8 for the spacing under it. The column layout reports this through its size hint, so the list probably adapts without help. I still have to check that the page does not assume a fixed row height. I consider the extra height acceptable, because squeezing the bar into an existing gap would crowd the captions of the amounts.

The theme matters too. DateBox reads hintColor inside its paintEvent() so that a repaint after a theme change picks up the new colour, and the bar's tint needs exactly the same treatment. Rather than write the sequence of reading the colour and setting its alpha twice, I move it into hintTint(), which both widgets call while painting. DateBox passes 0.1 as before, so its fill does not change. The status colour is passed in once, as the badge's colour is.

Taps should behave on the bar as they do on the rest of the card. PeriodBar handles no mouse events, so Qt passes them up to its parent, the card, just as it does for the date box. The bar also gets an object name, installment_period_bar, in the manner of installment_date_box, so that a test can find it. The file's opening comment says which fields decide the parts that appear and what is painted by hand, and both statements have to mention the new part.

A test should pin down that a plan with totalCount 12 has the named child and that plans with totalCount 0 or without a value have none. Rendering the bar at a width of 312 for 3 of 12 should give the running colour in the middle of the first segment, the fainter colour in the fourth and the tint in the last. The same plan with the done status should show no marked fourth segment. A case with 60 periods should find no gaps, and one with count 14 of 12 should keep the text "14/12" beside a full bar.

@@ -1,10 +1,10 @@
 /*
  * Draws one installment plan as a card and turns a tap into either the caller's callback or the
  * dialog about plans that are not counted. The constructor builds the whole layout from the plan,
- * and its status and inCount decide which parts appear. The backgrounds of the card and the date
- * box are painted by hand with the theme of the moment. Releases on the not-counted line are taken
- * by the event filter before they can reach mouseReleaseEvent(), which handles the rest of the
- * card.
+ * and its status, totalCount and inCount decide which parts appear. The backgrounds of the card and
+ * the date box, and the bar of the periods, are painted by hand with the theme of the moment.
+ * Releases on the not-counted line are taken by the event filter before they can reach
+ * mouseReleaseEvent(), which handles the rest of the card.
  */
 #include "ui/cycle/installment/list/installment_item_widget.h"
 
@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zv {
 
@@ -41,6 +42,81 @@
     return label;
 }
 
+/// The hint colour of the theme in use, at `alpha`. Meant to be called at each paint, so a repaint
+/// after a theme change picks up the new colour.
+QColor hintTint(float alpha)
+{
+    QColor tint = ThemeHelper::currentTheme().hintColor;
+    tint.setAlphaF(alpha);
+    return tint;
+}
+
+/// The repayment bar: one segment per period, from left to right. Booked periods have the status
+/// colour, the first one not booked has it fainter when `markNext` is set, and the others have a
+/// tint of the hint colour.
+class PeriodBar final : public QWidget
+{
+public:
+    /// `total` must be at least 1; a `booked` outside 0 to `total` is brought back into that range.
+    PeriodBar(int booked, int total, const QColor& color, bool markNext, QWidget* parent)
+        : QWidget(parent), m_booked(std::clamp(booked, 0, total)), m_total(total), m_color(color),
+          m_markNext(markNext)
+    {
+        setFixedHeight(kHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // For 12 periods on a width of 312, the 11 gaps take 22 and each segment gets about 24.
+        const qreal segment = (width() - kGap * (m_total - 1)) / m_total;
+        if (segment >= kMinSegment) {
+            for (int i = 0; i < m_total; ++i)
+                paintPiece(painter, i * (segment + kGap), segment, segmentColor(i));
+            return;
+        }
+        // Too many periods to tell apart: one track with the booked share over it. The next period
+        // would be a mere sliver here, so it is not marked.
+        paintPiece(painter, 0, width(), hintTint(kRestAlpha));
+        if (m_booked > 0)
+            paintPiece(painter, 0, qreal(width()) * m_booked / m_total, m_color);
+    }
+
+private:
+    static constexpr int kHeight = 4;
+    static constexpr qreal kGap = 2;
+    // As wide as the bar is high: a narrower segment would not even be a round dot.
+    static constexpr qreal kMinSegment = kHeight;
+    static constexpr float kNextAlpha = 0.4f;
+    static constexpr float kRestAlpha = 0.15f;
+
+    static void paintPiece(QPainter& painter, qreal x, qreal length, const QColor& color)
+    {
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF(x, 0, length, kHeight), kHeight / 2.0, kHeight / 2.0);
+    }
+
+    QColor segmentColor(int index) const
+    {
+        if (index < m_booked)
+            return m_color;
+        if (m_markNext && index == m_booked) {
+            QColor next = m_color;
+            next.setAlphaF(kNextAlpha);
+            return next;
+        }
+        return hintTint(kRestAlpha);
+    }
+
+    int m_booked;
+    int m_total;
+    QColor m_color;
+    bool m_markNext;
+};
+
 /// The date box: a tinted rounded rectangle behind its content.
 class DateBox final : public QWidget
 {
@@ -52,11 +128,8 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Read at each paint, so a repaint after a theme change picks up the new colour.
-        QColor fill = ThemeHelper::currentTheme().hintColor;
-        fill.setAlphaF(0.1);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
+        painter.setBrush(hintTint(0.1f));
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
     }
 };
@@ -175,6 +248,16 @@
     column->addLayout(money);
     column->addSpacing(kItemMargin);
 
+    // A missing number reads as 0, and without any periods there is nothing to draw a bar of.
+    const int booked = plan.count.value_or(0);
+    const int total = plan.totalCount.value_or(0);
+    if (total > 0) {
+        auto* bar = new PeriodBar(booked, total, badgeColor(plan.status), running, this);
+        bar->setObjectName(QStringLiteral("installment_period_bar"));
+        column->addWidget(bar);
+        column->addSpacing(8);
+    }
+
     auto* box = new DateBox(this);
     box->setObjectName(QStringLiteral("installment_date_box"));
     auto* boxRow = new QHBoxLayout(box);
@@ -196,10 +279,10 @@
     for (QLabel* line : m_dateLines)
         lines->addWidget(line);
     boxRow->addLayout(lines, 1);
-    // Periods booked of all, such as "3/12"; a missing number reads as 0.
-    auto* periods = new PlainLabel(QString::number(plan.count.value_or(0)) + QLatin1Char('/') +
-                                       QString::number(plan.totalCount.value_or(0)),
-                                   box);
+    // Periods booked of all, such as "3/12". The numbers are shown as they came, even where the bar
+    // has to limit them.
+    auto* periods =
+        new PlainLabel(QString::number(booked) + QLatin1Char('/') + QString::number(total), box);
     applyTextStyle(periods, buildMoneyBoldText(16));
     boxRow->addWidget(periods);
     column->addWidget(box);
